When the current quote server's section holds a record that carries another server's name, such as a section copied by hand, an accepted password change is saved under that other name. The new password must reach the current server's own record, leaving the other server's alone. A current server name too long for the record's name field must leave the settings unchanged.

Without a common login, ApplyToSettings loads the record that GetCurrentServerName points to, checks cSavePassword and the user, puts the new password into the block and hands the block to SaveServerRecord. The lookup uses the current server's name, but SaveServerRecord takes only the block and the file, and it writes the record under the name in the block. Nothing here makes sure that the two names agree. LoadServerRecord probably returns the stored name as it stands, which still has to be checked.

Suppose the current server is "Quote B" and its section was copied from "Quote A", so szServerName still says "Quote A". Today the save goes to "Quote A": that server gets the other section's record and the new password, "Quote B" keeps the old password, and CHANGED_SERVER is reported all the same. With the change, szServerName is "Quote B" before the save, so the record goes back to where it was read from and CHANGED_SERVER is correct.

I could refuse a record whose name differs, but then the saved password would stay out of date although the right record is known. Writing the lookup name into the block fixes the save and also corrects the stored name. For a record that already agrees, it puts the same text back. I keep the name in strServer so that the load and the save use the same value.

PutField has no bound of its own, so the name needs a length check before it is copied. szServerName holds 128 bytes including the terminator: a name of 127 characters passes, and one of 128 leaves the record unsaved, without CHANGED_SERVER. The comment in ApplyPasswordChange credits its limit with protecting PutField, so it should now say that this covers the password only. A test should store a record named "Quote A" in the section "Quote B", apply a change, and check that "Quote B" has the new password while the record of "Quote A" is unchanged.

@@ -60,12 +60,18 @@
     }
     else
     {
+        const CString strServer = GetCurrentServerName(&site, SERVER_KIND_QUOTE);
         ServerRecord record;
         memset(&record, 0, sizeof(record));
-        if (config.LoadServerRecord(GetCurrentServerName(&site, SERVER_KIND_QUOTE), &record, SERVER_KIND_QUOTE,
-                                    strFile) &&
+        // The name must fit its field with a terminator, because PutField does not check.
+        if (strServer.GetLength() < (int)sizeof(record.block.szServerName) &&
+            config.LoadServerRecord(strServer, &record, SERVER_KIND_QUOTE, strFile) &&
             record.block.cSavePassword != 0 && IsUser(record.block.szUserId, sizeof(record.block.szUserId)))
         {
+            // The record is saved under the name inside the block. In a section copied by hand that
+            // can be another server's name, so the name the record was loaded by is put there;
+            // otherwise the save would overwrite the other server's record.
+            PutField(record.block.szServerName, sizeof(record.block.szServerName), strServer);
             PutField(record.block.szPassword, sizeof(record.block.szPassword), s_strPassword);
             if (config.SaveServerRecord(&record.block, strFile))
                 nChanged |= CHANGED_SERVER;
@@ -104,7 +110,8 @@
 int ApplyPasswordChange(CCommConnection* pLink, LPCSTR lpszFile)
 {
     int nChanged = 0;
-    // The length limit protects the unbounded copy in PutField.
+    // The length limit protects the unbounded copies of the password in PutField; ApplyToSettings
+    // checks the length of the server name itself.
     if (s_bPending && pLink != NULL && !s_strPassword.IsEmpty() && s_strPassword.GetLength() <= PASSWORD_NEW_MAX)
     {
         ServerConfigBlock& block = pLink->GetBlock();
